The data check for the popup list can pass a list that play then rejects. For a popup the game opens, Check is satisfied if some template has the same simple name, even when that template is of another class, yet GetPopup throws for it. It also skips an opened popup whose class is not registered, although GetPopup finds nothing for it. Check should report both cases and say why. When two different classes share a simple name, the "Repeating types" message should name both of them. GetPopup's results and the existing message for a missing template must stay the same.

PopupListSO has two places that answer the question "is there a template for this class?", and they disagree. GetPopup finds the ClassInfo for the type, looks up its simple name in typeToPopups, and then compares the class behind the entry with the class asked for. Check builds its own index, but for each type from UI::OpenedPopups() it only evaluates `info && !index.count(info->name)`. It never compares the classes, and a null info makes the condition false, so nothing is reported.

Both differences matter, because Check exists to find what would stop a level from being played. A name that matches with the wrong class behind it makes GetPopup throw InvalidCast. An unregistered class makes GetPopup return null. Opening a popup goes through GetPopup by type, so in either case the popup the game wants is not opened, while the data check has raised no objection to it.

Take a list whose only entry is a template of a class Demo.WinPopup, and suppose the game opens UI.Popups.WinPopup. Index stores the entry under "WinPopup". In Check, `index.count("WinPopup")` is 1, so no problem is added. GetPopup finds the same entry, sees that its type differs, and throws "Specified cast is not valid: the popup registered as WinPopup is a Demo.WinPopup, not a UI.Popups.WinPopup". With the new code, Check adds a problem at /fields/popups: "no template of UI.Popups.WinPopup can be looked up, as the name WinPopup is taken by Demo.WinPopup: the game opens it, and without it no level can be played".

I could add a type comparison to the condition in Check, but that would leave two copies of the lookup rule that can drift apart again. I prefer one helper, LookUp, which takes an index and a type and returns the registered class, the entry under its name, and whether the entry is of that very class. GetPopup turns that result into a pointer, a null or an exception, and Check turns it into a problem text. This matches how Index already serves both loading and checking, with only the reporting left to the caller. Calling GetPopup from Check is not an option, because GetPopup reads typeToPopups, and Check deliberately works on a local map so that the lookup map stays untouched.

The helper has to live in this file's anonymous namespace, because the header stays as it is. PopupListSO::Entry is private, so a free function cannot spell that type. A function template that deduces the entry type from the map argument avoids this without widening any access, and I put that reason in its comment. The result holds a pointer into the map. That is safe here, since both callers use it while the map is alive and unchanged.

The collision message in Index needs attention too. Suppose entry 0 is Demo.WinPopup and entry 1 is UI.Popups.WinPopup. Today the second is reported as "Repeating types of popups in the popups collection. Type - WinPopup", which suggests that the same popup was listed twice and gives no hint that the classes differ. The new text keeps that sentence and continues with ": UI.Popups.WinPopup is left out, as an earlier entry is a Demo.WinPopup". When both entries are of one class, the text stays exactly as it is now. Index also serves loading, so the longer text appears in the log as well, which is where someone running the game would need it.

In that two-entry example, Check reports two problems if the game opens UI.Popups.WinPopup: one at /fields/popups/1 for the entry left out, and one at /fields/popups for the popup that cannot be opened. I consider that correct rather than duplicated, because the first describes the list and the second describes the consequence for play. The wording "can be looked up" is deliberate, since a template of the right class does exist in the list and a bare "no template of" would be false.

For an unregistered class there is no fullName to print, so the message falls back to `type.name()`. That name depends on the compiler and may be hard to read, but it is the only identification available, and the text says that the class is not registered. The game's popup classes are probably all registered before Check runs, so a sound setup should gain no new problem. It is still worth confirming that any tool running the check registers them first.

Tests should pin down that a namesake of another class makes Check report the opened popup with both full names, and that GetPopup still throws InvalidCast with its present text for the same list. They should also cover the plain missing template, whose message must be unchanged, and a true repetition, whose message must end at the simple name. A complete list with one correct template per opened popup should still produce no problems.

@@ -2,7 +2,8 @@
  * Loading the asset turns its list of templates into a map keyed by the popup class's simple name,
  * and lookups by type go through that map. The same indexing routine serves loading and the data
  * check, which differ only in where the problems go: to the log, or to the list of problems with a
- * path to the entry.
+ * path to the entry. The lookup is shared as well: the check asks for each popup the game opens the
+ * way play does, so a template that play would refuse is reported beforehand.
  */
 #include "game/ui/popup_system/popup_list_so.hpp"
 
@@ -13,6 +14,28 @@
 namespace UI::PopupSystem {
 
 namespace {
+
+// What an index of templates holds for a popup class.
+template <class Entry>
+struct Lookup {
+    const eng::ClassInfo* info = nullptr;  // the class asked for; null: not registered
+    const Entry* entry = nullptr;          // the entry under its simple name; null: none
+    bool sameClass = false;                // the entry is of that very class, not a namesake
+};
+
+// The one lookup by type, for play and for the data check. It is a template because the entry type
+// is private to PopupListSO and can only be deduced here. The result points into `index`.
+template <class Entry>
+Lookup<Entry> LookUp(const std::map<std::string, Entry>& index, std::type_index type) {
+    Lookup<Entry> found;
+    found.info = eng::TypeRegistry::Global().Find(type);
+    if (!found.info) return found;
+    auto it = index.find(found.info->name);
+    if (it == index.end() || !it->second.prefab) return found;
+    found.entry = &it->second;
+    found.sameClass = found.entry->type->type == type;
+    return found;
+}
 
 // The popup class on a template's root: the first root component that is a BasePopup.
 const eng::ClassInfo* PopupClassOf(const eng::PrefabAsset& prefab) {
@@ -40,9 +63,15 @@
         }
         // The first entry of a name wins. If entries 0 and 2 are both WinPopup, entry 0 stays and
         // 2 is reported. The key has no namespace, so two classes sharing a simple name collide as
-        // well.
-        if (out.count(type->name)) {
-            problem(i, "Repeating types of popups in the popups collection. Type - " + type->name);
+        // well; the message then names both.
+        if (auto kept = out.find(type->name); kept != out.end()) {
+            const eng::ClassInfo* first = kept->second.type;
+            std::string message =
+                "Repeating types of popups in the popups collection. Type - " + type->name;
+            if (first->type != type->type)
+                message += ": " + type->fullName + " is left out, as an earlier entry is a " +
+                           first->fullName;
+            problem(i, message);
             continue;
         }
         out[type->name] = Entry{popup.asset, type};
@@ -63,11 +92,17 @@
         problems.Add(file, "/fields/popups/" + std::to_string(i), message);
     });
     for (std::type_index type : UI::OpenedPopups()) {
-        const eng::ClassInfo* info = eng::TypeRegistry::Global().Find(type);
-        if (info && !index.count(info->name))
-            problems.Add(file, "/fields/popups",
-                         "no template of " + info->fullName +
-                             ": the game opens it, and without it no level can be played");
+        const auto found = LookUp(index, type);
+        if (found.sameClass) continue;
+        std::string missing = "no template of " + (found.info ? found.info->fullName
+                                                              : std::string(type.name()));
+        if (!found.info)
+            missing += " can be looked up, as the class is not registered";
+        else if (found.entry)
+            missing += " can be looked up, as the name " + found.info->name + " is taken by " +
+                       found.entry->type->fullName;
+        problems.Add(file, "/fields/popups",
+                     missing + ": the game opens it, and without it no level can be played");
     }
 }
 
@@ -75,14 +110,13 @@
 // but the class behind it differs, as with equal names in two namespaces. The pointer is valid
 // only while the list keeps its entry.
 const eng::PrefabAsset* PopupListSO::GetPopup(std::type_index type) const {
-    const eng::ClassInfo* info = eng::TypeRegistry::Global().Find(type);
-    if (!info) return nullptr;
-    auto it = typeToPopups.find(info->name);
-    if (it == typeToPopups.end() || !it->second.prefab) return nullptr;
-    if (it->second.type->type != type)
-        throw InvalidCast("Specified cast is not valid: the popup registered as " + info->name +
-                          " is a " + it->second.type->fullName + ", not a " + info->fullName);
-    return it->second.prefab.get();
+    const auto found = LookUp(typeToPopups, type);
+    if (!found.entry) return nullptr;
+    if (!found.sameClass)
+        throw InvalidCast("Specified cast is not valid: the popup registered as " +
+                          found.info->name + " is a " + found.entry->type->fullName +
+                          ", not a " + found.info->fullName);
+    return found.entry->prefab.get();
 }
 
 }  // namespace UI::PopupSystem
